The bar click tests leave much of the documented behaviour unchecked. For folder stacks, nothing covers sorting by kind, an unknown stored option value, options stored for a different folder, or the title when the path ends in a slash. For launch requests, nothing covers an active workspace that doesn't show the requested widget, a widget that holds a macOS Dock slot, or a placeholder whose widget is gone from the file. The water and shortcut tiles' in-place clicks are unchecked too. Please cover these cases, so that a regression in them fails a test.

The launch checks pass `launchedWidget` either `&work`, where the requested timer is placed, or `nullptr`, where no workspace is active. The remaining two requests, "water" and "sundial", expect `std::nullopt`. That leaves out the documented middle case: a workspace is active but shows no widget of the requested kind, and the first one anywhere should be used. An implementation that gave up as soon as the active profile had no match would pass all four of these checks.

The simplest way to reach that case is to hide `shown` on a copy of `work` through `WidgetPlacement::setting` with `false`. The header says that this removes every placeholder of the widget, so the copy still shows the note but no timer. A "timer" request against `work` gives `shown.id`, and against the copy it must give `elsewhere.id`, because `elsewhere` comes first in `widgets.widgets`. A "note" request against the same copy must still give `note.id`, which shows that hiding one widget leaves the other launchable, be it through its placement or as the only note in the file.

Slots are the second gap. A widget's placeholder carries the slot's bundle identifier when the widget has a slot, and the widget's own identifier otherwise. The timers `elsewhere` and `shown` come straight from `make`, which gives them no slot, so only the second form is exercised. I add a third timer, `slotted`, set its `slot` to 3 and place it on a profile of its own. If the lookup recognised only the widget's own identifier, it would miss that placeholder and fall back to `elsewhere.id`. The new check demands `slotted.id`.

I set `slot` on the finished widget rather than giving `make` another parameter, since only one widget needs it. `slotted` goes last in the file, so the existing expectations keep their meaning: `elsewhere` is still the first timer, and `shown` is still the only one placed on `work`. The comment that counts two timers has to say three. I avoid placing two timers on one workspace, because the header's wording does not settle whether "first" then means file order or Dock order. The same profile, combined with an empty `WidgetsFile`, also pins that a leftover placeholder alone launches nothing.

On the folder side, the check near `byName` passes a path with a trailing slash and looks at the options and item names, but not at the title. A title taken directly from `filename()` of such a path would be an empty string, and these lines would not notice. The header treats both spellings as the same folder, so the title must be "Downloads".

Sorting by kind deserves its own test, because its entries need type descriptions. I choose three files for which the possible orders all differ. Listed order and newest first both give agenda.txt, scan.png, holiday.png, and name order gives agenda.txt, holiday.png, scan.png. Sorting by kind and then by name gives holiday.png, scan.png, agenda.txt, because "Image" precedes "Text". So the expected result cannot come from a fallback to name or date, and the two images also pin the tie-break by name.

That test stores its options under "/Shared/Papers" and asks for "/Shared/Papers/", so the slash is on the request and not on the key. It also stores a `sortOrder` of "size" for a second folder. Decoding is documented to keep the default for an unknown value, so that folder must get the list style it asked for together with the default sort by name. The parent, "/Shared", has no entry and must get plain `StackOptions{}`, which rules out prefix matching on paths.

For `actsInPlace`, the true cases here are only `pomodoro` and `music`. The header also names adding a glass and running the shortcut, which correspond to `WidgetKind::water` and `WidgetKind::shortcut`, so I add those two. I leave out the newest-file action, because the header's wording could mean `files`, `screenshots` or both, and a test should not decide that by guessing. All the new expectations follow from documented behaviour, so they should pass without any change to the program, though running the suite still has to confirm it.

@@ -37,21 +37,52 @@
     // With no options the defaults apply and items sort by name. "report 9" comes before "report
     // 10", so the numbers are compared by value; character order would put "10" first.
     auto byName = BarClicks::stackPanel("/Users/ada/Downloads/", JSONValue::Object{}, list);
+    // The trailing slash does not cost the folder its name.
+    EXPECT_EQ(byName.title, "Downloads");
     EXPECT_EQ(byName.options, StackOptions{});
     EXPECT_EQ(names(byName), (std::vector<std::string>{"Photos", "report 9.pdf", "report 10.pdf"}));
     // An unreadable folder yields a panel with no items rather than a failure.
     EXPECT_TRUE(BarClicks::stackPanel("/gone", options, list).items.empty());
 }
 
+TEST(BarClicks, AFolderStackUsesOnlyItsOwnOptionsAndAnUnknownValueKeepsTheDefault) {
+    // By kind, by name and by date these entries come out in three different orders.
+    FolderStack::Lister list = [](const std::filesystem::path&) -> std::optional<std::vector<FolderStack::Entry>> {
+        return std::vector<FolderStack::Entry>{
+            {.path = "/Shared/Papers/agenda.txt", .typeDescription = "Text", .dateAdded = Date{300}},
+            {.path = "/Shared/Papers/scan.png", .typeDescription = "Image", .dateAdded = Date{200}},
+            {.path = "/Shared/Papers/holiday.png", .typeDescription = "Image", .dateAdded = Date{100}},
+        };
+    };
+    JSONValue options = JSONValue::fromJson({{"/Shared/Papers", {{"sortOrder", "kind"}, {"viewStyle", "list"}}},
+                                             {"/Shared/Drafts", {{"sortOrder", "size"}, {"viewStyle", "list"}}}});
+    // Here the path has the trailing slash and the options key has none. Images come before text,
+    // and the two images are in name order.
+    auto byKind = BarClicks::stackPanel("/Shared/Papers/", options, list);
+    std::vector<std::string> names;
+    for (const auto& item : byKind.items) names.push_back(item.name);
+    EXPECT_EQ(byKind.options.sortOrder, StackOptions::SortOrder::kind);
+    EXPECT_EQ(names, (std::vector<std::string>{"holiday.png", "scan.png", "agenda.txt"}));
+
+    // "size" is no sort order, so the default stays while the view style beside it is still used.
+    EXPECT_EQ(BarClicks::stackPanel("/Shared/Drafts", options, list).options,
+              (StackOptions{.viewStyle = StackOptions::ViewStyle::list}));
+    // Options of the folders inside it say nothing about the parent.
+    EXPECT_EQ(BarClicks::stackPanel("/Shared", options, list).options, StackOptions{});
+}
+
 TEST(BarClicks, AWidgetLaunchRequestFindsTheWidgetOnTheActiveWorkspaceFirst) {
     auto make = [](WidgetKind kind) {
         return DockWidget(Uuid::generate(), "W", std::nullopt, DockWidgetKind::defaults(kind));
     };
-    // There are two timers, and elsewhere comes first in the file. Only shown and the note are
-    // placed on the Work profile below.
+    // There are three timers, and elsewhere comes first in the file. Only shown and the note are
+    // placed on the Work profile below. slotted holds a macOS Dock slot, so its placeholder goes
+    // under the slot's bundle identifier.
     auto elsewhere = make(WidgetKind::timer), shown = make(WidgetKind::timer), note = make(WidgetKind::note);
+    auto slotted = make(WidgetKind::timer);
+    slotted.slot = 3;
     WidgetsFile widgets;
-    widgets.widgets = {elsewhere, note, shown};
+    widgets.widgets = {elsewhere, note, shown, slotted};
     Profile work{.id = Uuid::generate(), .name = "Work"};
     // setting returns an updated profile, so each result is assigned back.
     work = WidgetPlacement::setting(note, true, work, "/Applications/Helper.app");
@@ -63,8 +94,21 @@
     EXPECT_EQ(BarClicks::launchedWidget("water", widgets, &work), std::nullopt);
     EXPECT_EQ(BarClicks::launchedWidget("sundial", widgets, &work), std::nullopt);
 
+    // Once its timer is hidden, the active workspace has none and the first in the file is used.
+    Profile hidden = WidgetPlacement::setting(shown, false, work, "/Applications/Helper.app");
+    EXPECT_EQ(BarClicks::launchedWidget("timer", widgets, &hidden), elsewhere.id);
+    EXPECT_EQ(BarClicks::launchedWidget("note", widgets, &hidden), note.id);
+
+    Profile home{.id = Uuid::generate(), .name = "Home"};
+    home = WidgetPlacement::setting(slotted, true, home, "/Applications/Helper.app");
+    EXPECT_EQ(BarClicks::launchedWidget("timer", widgets, &home), slotted.id);
+    // A placeholder whose widget is no longer in the file launches nothing.
+    EXPECT_EQ(BarClicks::launchedWidget("timer", WidgetsFile::empty(), &home), std::nullopt);
+
     EXPECT_TRUE(BarClicks::actsInPlace(WidgetKind::pomodoro));
     EXPECT_TRUE(BarClicks::actsInPlace(WidgetKind::music));
+    EXPECT_TRUE(BarClicks::actsInPlace(WidgetKind::water));
+    EXPECT_TRUE(BarClicks::actsInPlace(WidgetKind::shortcut));
     EXPECT_FALSE(BarClicks::actsInPlace(WidgetKind::note)) << "its page is where it is read and written";
     EXPECT_FALSE(BarClicks::actsInPlace(WidgetKind::weather));
 }
